The mall tests press the cost button of an ordinary card only, and there they check that the new-player tip stays hidden. Nothing checks that a new-player card pressed in the mall reaches the card window with its tip shown, or that a card's requirements arrive with it. The card descriptions used by the tests cannot state requirements either, so they have to be attached by hand. Please let a described card carry its requirements, and cover the way from the mall to the card window for an ordinary and a new-player card. Existing checks must stay as strict as they are.

The card window needs two things from whoever opens it: the shop item, including its conditions, and the flag that says whether the card is for new players. CardWindowShowsLogoRequirementsAndRedeemState checks both, but it calls OpenWindow itself with a hand-made item and c.isNew. That pins down how the window draws its arguments. It says nothing about whether the mall passes the right ones.

The one check of the flag in the mall's exchange test is EXPECT_FALSE on txtTipNewbee. A mall that always passed false for the flag would satisfy it. The header of CashExchange promises that pressing a card's cost opens CashRedeem with the card and whether it is a new-player card, so the true side of that promise deserves a check as well. The same goes for the requirements: if the mall lost the conditions on the way, the card window would offer a card for redeeming that the player has not yet earned.

Part of the reason for the gap is that CardSpec ends at reviewing, and Card copies nothing into item.conditions. A test that wants requirements has to build the item first and then push Vuxa::ConditionItem records into it, as the card window test does in its loop. That is bearable for a single item, but awkward for a card nested inside a Group call. I therefore want the requirements to be one more field of CardSpec, translated by Card like the other fields.

The new field has to go last. Designated initialisers must follow the declaration order, so a field at the end leaves the existing initialisers valid, and an empty default leaves the cards they describe without conditions. For the type I take the vector of key and target pairs that the Case struct of the card window test already uses. Its c.conditions can then be handed straight to Card, and the manual loop in that test goes away.

The other piece worth sharing is the code that reads the requirement rows. The card window test turns each row into its label, its progress and a trailing " red" when the colour is kUnmet. A second test needs the same strings, and copying that loop would leave two readers that could drift apart. I move it into the fixture as RequirementLines with the same lookups and the same colour comparison, so the existing expectation still compares the same strings. The comment on why the colour is folded into the text moves with it, because it explains the format and not one particular test.

For the new test I considered extending the exchange test that ends with the hidden tip. That one is about the balance check on the click, however, and a second subject would blur it. A separate test with two cases reads better: the ordinary card a1 that SetUp puts into the shop, and a new-player card n1 added next to it. Both come from the same open mall, so a flag that is fixed either way fails one of the two cases.

Concretely, onlineDayNum is 4 and usePropNum is 9. The card n1 asks for usePropNum 10 and onlineDayNum 1. Its window should show the tip, the lines "Active days 4/1" and "Number of using item 9/10 red", and a btnRedeem that is not interactable. These are the strings that the "one short" case already expects from a direct opening, so I am not guessing at any text. With the present Card, a new-player card described by its id alone has empty conditions, so there would be no requirement to follow through the mall.

The card a1 has no conditions. Its window should have the tip hidden, no requirement lines and an interactable btnRedeem. I open a1 first and n1 second, so the second opening also has to replace the state of the first: the tip must turn on, the rows must appear and the button must become disabled. Between the two cases the test closes CashRedeem and runs 0.4 s, as the card window test does.

I press the buttons through CardOf and the card's exchange button and not by position, because an id in the table says which card is meant. The test also compares r->task->taskId with that id, so a click that opens the window for the wrong card is reported as such. Both cards cost 100, and the balance from SetUp is 1000, so the refusal for missing cash should play no part here.

The existing card window test keeps its three cases and its expectations. The "all met" case still lists usePropNum after onlineDayNum and expects two lines without a red mark. The case with the unknown key still expects none. Only the way the item gets its conditions and the way the rows are read change, and both now go through the shared code. Nothing outside the tests needs to change.

@@ -44,6 +44,8 @@
   // cases try both.
   std::optional<std::string> mutex = std::nullopt;
   bool reviewing = false;
+  // What the player must have reached to redeem the card: condition keys with their targets.
+  std::vector<std::pair<const char*, int>> conditions = {};
 };
 
 BaseShopItem Card(const CardSpec& s) {
@@ -63,6 +65,12 @@
   item.sort = s.sort;
   item.mutexId = s.mutex;
   item.reviewing = s.reviewing;
+  for (const auto& [key, target] : s.conditions) {
+    Vuxa::ConditionItem cond;
+    cond.key = key;
+    cond.value = target;
+    item.conditions.push_back(cond);
+  }
   return item;
 }
 
@@ -196,6 +204,18 @@
     auto* tip = sdkWindows().GetWindow<Vuxa::FloatTip>();
     return SdkOpen("FloatTip") && tip ? tip->txtTip.Get()->text : "<no tip>";
   }
+  // The requirement rows of the card window as "label prog", with " red" after an unmet one. Adding
+  // the colour to the text lets one string comparison cover label, numbers and the red mark together.
+  static std::vector<std::string> RequirementLines(Vuxa::CashRedeem* r) {
+    std::vector<std::string> lines;
+    for (const auto& row : r->content.Get()->children()) {
+      auto* prog = row->Find("txtProg")->GetComponent<engine::Text>();
+      std::string line = row->Find("txtDesc")->GetComponent<engine::Text>()->text + " " + prog->text;
+      if (prog->color == Vuxa::CashRedeem::kUnmet) line += " red";
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // The shop requests go out under the name "getTaskList" without the task-list marker.
   static bool IsShopCall(const sdktest::SentCall& c) {
     return c.api == "getTaskList" && c.params.find("\"list\"") == std::string::npos;
@@ -378,6 +398,41 @@
   EXPECT_EQ(r->imgLogo.Get()->SpritePath(), "Atlas/UI/CashExchange/card_02");
   EXPECT_EQ(r->txtCost.Get()->color, Vuxa::kCardDarkGrey);
   EXPECT_FALSE(r->txtTipNewbee.Get()->activeSelf());
+}
+
+TEST_F(CashMallTest, MallHandsTheCardWindowTheRequirementsAndTheNewPlayerMark) {
+  State().user->onlineDayNum = 4;
+  State().user->usePropNum = 9;
+  // Joins the ordinary card a1 of SetUp, which has no requirements. The balance covers both.
+  State().shopData->push_back(
+      Group("newUser", 2, {Card({.id = "n1", .conditions = {{"usePropNum", 10}, {"onlineDayNum", 1}}})}));
+  struct Case {
+    const char* id;
+    bool isNew;
+    std::vector<std::string> lines;
+    bool redeemable;
+  };
+  const Case cases[] = {
+      {"a1", false, {}, true},
+      {"n1", true, {"Active days 4/1", "Number of using item 9/10 red"}, false},
+  };
+  auto* w = OpenMall();
+  ASSERT_NE(w, nullptr);
+  for (const auto& c : cases) {
+    const Vuxa::CashExchange::Card* card = w->CardOf(c.id);
+    ASSERT_TRUE(card && card->exchange.Get()) << c.id;
+    ASSERT_TRUE(card->exchange.Get()->Click()) << c.id;
+    RunFor(0.4);
+    auto* r = sdkWindows().GetWindow<Vuxa::CashRedeem>();
+    ASSERT_TRUE(r && SdkOpen("CashRedeem")) << c.id;
+    ASSERT_TRUE(r->task) << c.id;
+    EXPECT_EQ(r->task->taskId, c.id);
+    EXPECT_EQ(r->txtTipNewbee.Get()->activeSelf(), c.isNew) << c.id;
+    EXPECT_EQ(RequirementLines(r), c.lines) << c.id;
+    EXPECT_EQ(r->btnRedeem.Get()->interactable(), c.redeemable) << c.id;
+    sdkWindows().CloseWindow("CashRedeem");
+    RunFor(0.4);
+  }
 }
 
 TEST_F(CashMallTest, EveryCardsFaceOpensItsHistoryWhateverItsStockOrTheCash) {
@@ -460,13 +515,7 @@
       {"unknown condition keys give no line", "PAYPAL", "card_03", {{"cashCoin", 99}}, false, {}, true},
   };
   for (const auto& c : cases) {
-    BaseShopItem item = Card({.id = "c", .brand = c.brand, .cents = 1000});
-    for (const auto& [key, target] : c.conditions) {
-      Vuxa::ConditionItem cond;
-      cond.key = key;
-      cond.value = target;
-      item.conditions.push_back(cond);
-    }
+    BaseShopItem item = Card({.id = "c", .brand = c.brand, .cents = 1000, .conditions = c.conditions});
     // The arguments go by position: the card wrapped in std::any, then the new-player flag that
     // shows txtTipNewbee.
     sdkWindows().OpenWindow("CashRedeem", MsgArgs::Of(std::any(item), c.isNew));
@@ -476,18 +525,9 @@
     EXPECT_EQ(r->imgLogo.Get()->SpritePath(), std::string("Atlas/UI/CashExchange/") + c.sprite) << c.name;
     EXPECT_EQ(r->txtCost.Get()->text, "$10") << c.name;
     EXPECT_EQ(r->txtTipNewbee.Get()->activeSelf(), c.isNew) << c.name;
-    std::vector<std::string> lines;
-    for (const auto& row : r->content.Get()->children()) {
-      auto* prog = row->Find("txtProg")->GetComponent<engine::Text>();
-      std::string line = row->Find("txtDesc")->GetComponent<engine::Text>()->text + " " + prog->text;
-      // Adding the colour to the text lets one string comparison cover label, numbers and the red
-      // mark together.
-      if (prog->color == Vuxa::CashRedeem::kUnmet) line += " red";
-      lines.push_back(line);
-    }
     // The third case expects no lines after two cases that had two each, so rows of an earlier
     // opening must be gone.
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(RequirementLines(r), c.lines) << c.name;
     EXPECT_EQ(r->btnRedeem.Get()->interactable(), c.redeemable) << c.name;
     sdkWindows().CloseWindow("CashRedeem");
     RunFor(0.4);
